The device contract tests exercise devices that are expected to open, so nothing checks what happens when a device's target is missing. Cover a recorder that refuses to open, a JACK port that does not exist and a synthesizer whose soundfont file is absent. Opening must report failure, and the device must stay closed and take no note, because callers rely on that answer to choose what to do next.

The contract suite builds its synthesizer from `PlayingThroughJack()`, which sets `audioDrivers` to `{"jack"}` and leaves `soundfonts` alone. An empty `soundfonts` list means that the default soundfonts are tried, so that device is meant to open and play. `MidiDevice` also promises something for the opposite case: `Open` returns false on failure. No contract test asks for that, so a device that answered true for a missing target, or returned false but still called itself open, would go unnoticed here.

Each kind of device has its own way to be unopenable. `RecordingDevice` takes a `canOpen` argument, so passing false is enough. `PortDevice` looks its port up again by name on every open, so a name that no client on the private server registers gives it nothing to connect to. `SynthDevice::Open` is documented to check that a soundfont is there before it opens the audio output, so a list holding one path that does not exist should stop it at that check. I derive those options from `PlayingThroughJack()`, so that even a synthesizer that got past the check would only try the JACK driver and not the desktop's audio.

I prefer a separate parameterized suite to another test on the existing `Implementation` entries. Those entries make a `Harness`, whose purpose is to observe sound, and a device that never opens has no sound to observe. A factory that returns a plain `MidiDevice` is enough, and one test body can then hold all three devices to the same promise. The port and the synthesizer still need the check for the private server, because a run outside ctest must not reach whatever JACK server the user has. The recorder needs no server and runs everywhere.

For the synthesizer, the present options carry an empty `soundfonts` list, and `Open` is expected to return true. With the list `{"/nonexistent/vocarine-contract.sf2"}`, `Open` should return false, `IsOpen()` should stay false and `Send(0x90, 60, 80)` should be refused. For the port, the name `vocarine-nobody:midi_in` should lead to the same three answers. `Reset` and `Close` after the failed open must be harmless too, since a caller may well clean up without looking at the result first, so the test calls both and then asks `IsOpen()` once more.

I do not require a text from `LastError()`. The interface says that it explains the last failure, but it also allows an empty string when the reason is unknown, so demanding a message would be stricter than the contract. The one point that rests on documentation alone is that the synthesizer reports the missing file from `Open` itself and not later through `Failed()`. The description of `Open` puts the check first and only the opening of the audio output and the loading on the worker, so I expect false straight away, and the test pins that down.

@@ -94,6 +94,14 @@
     return options;
 }
 
+// A list that is given replaces the default soundfonts, so with this one there is none to load.
+SynthOptions WithoutASoundfont()
+{
+    SynthOptions options = PlayingThroughJack();
+    options.soundfonts = {"/nonexistent/vocarine-contract.sf2"};
+    return options;
+}
+
 class SynthHarness : public Harness {
 public:
     SynthHarness() : device_(PlayingThroughJack()), meter_("vocarine-meter") {}
@@ -205,4 +213,36 @@
         Implementation{"Synthesizer", true, [] { return std::make_unique<SynthHarness>(); }}),
     [](const ::testing::TestParamInfo<Implementation>& info) { return std::string(info.param.name); });
 
+// A device whose target is missing or refuses, so that Open has to fail.
+struct Unopenable {
+    const char* name;
+    bool needsServer;
+    std::function<std::unique_ptr<MidiDevice>()> make;
+};
+
+class EveryUnopenableDevice : public ::testing::TestWithParam<Unopenable> {};
+
+TEST_P(EveryUnopenableDevice, StaysClosedWhenOpenFails)
+{
+    if (GetParam().needsServer && TestServerName().empty())
+        GTEST_SKIP() << "needs the private JACK server: run through ctest";
+    const std::unique_ptr<MidiDevice> device = GetParam().make();
+    EXPECT_FALSE(device->Open());
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_FALSE(device->Send(0x90, 60, 80));
+    // A caller may clean up without having looked at what Open said.
+    device->Reset();
+    device->Close();
+    EXPECT_FALSE(device->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, EveryUnopenableDevice,
+    ::testing::Values(
+        Unopenable{"Recorder", false, [] { return std::make_unique<RecordingDevice>("Recorder", false); }},
+        Unopenable{"JackPort", true,
+                   [] { return std::make_unique<PortDevice>(PortSystem::Jack, "vocarine-nobody:midi_in"); }},
+        Unopenable{"Synthesizer", true, [] { return std::make_unique<SynthDevice>(WithoutASoundfont()); }}),
+    [](const ::testing::TestParamInfo<Unopenable>& info) { return std::string(info.param.name); });
+
 }  // namespace
